Decoding BMP and icon pictures whose pixels are bit fields, such as 16-bit files and 32-bit files with unusual masks, does too much work per pixel. Each colour value is widened to 8 bits from scratch for each pixel, although the field layout is fixed by the header. Checking an icon's alpha does the same unless its fields are whole bytes. On large pictures this widening runs for millions of pixels. Please make these loops cheaper, with the same decoded pixels, layouts and outcomes as today, and without adding setup work to pictures that have no such fields.

The cost sits in `MaskedRow`. For each pixel it assembles a word `v` and then calls `Expand` once for blue, once for green and once for red, plus once for alpha when the target has four bytes and the alpha field exists. `Expand` masks and shifts the field out, tests its width against 8 and against 0, and for a narrow field runs a loop that repeats the bits until at least 8 are filled. All of that except the field's value is the same for every pixel of the picture, because the masks come from the header.

The number of distinct results is small. A field narrower than 8 bits has at most 128 values, and a wider one only contributes its top 8 bits, so no channel can produce more than 256 different answers. That suggests working the answers out once per picture and looking them up per pixel. For a 5-6-5 layout the colour tables hold 32, 64 and 32 computed entries, which is tiny beside even a modest picture.

I keep `Expand` as the single definition of how a field becomes 8 bits, and fill the table by calling it. `MakeTable` picks a shift that brings down the field's top 8 bits, or the whole field when it is narrower, and an index mask of the same width. Each entry is `Expand` applied to the index shifted back into place. Writing a second widening formula for the table would be slightly quicker to fill, but then two pieces of code would have to agree for every field width.

Take a 5-6-5 pixel of 0x8410. At present red is the field value 16, which the loop repeats to ten bits, 1000010000, and the final shift by 2 gives 132. Green is 32, repeated to twelve bits and shifted by 4, which gives 130, and blue is again 132. With the tables, red uses shift 11 and index mask 31, so the index is 16 and the stored entry is `Expand` of 16 shifted left by 11, again 132. Green and blue come out as 130 and 132 in the same way.

A wide field needs its own check, because the table drops the low bits before the look-up. With the mask 0x3ff00000 and a field value of 679, `Expand` returns 679 shifted right by 2, which is 169. The table's shift is 20 + 10 - 8 = 22, so the index is 169 directly, and the entry was filled from a field value of 676, which also gives 169. The largest possible shift is 31, for a one-bit field at bit 31, so no shift reaches the word size.

An absent field is the other special case. Today a missing colour reads as 0, while a missing alpha is written as 255 through the test on `ch[3].width`. I give `MakeTable` the value that an absent field reads as. With width 0 the shift and the index mask stay 0, so every pixel hits entry 0, which holds that value. Passing 0 for the colours and 255 for alpha preserves both results and removes the width test from the pixel loop.

The tables should not be built for rows that do not use them. `DecodeRows` currently prepares its four `Channel` values for every depth, which is cheap, but filling up to 1024 table entries for a small icon with whole-byte pixels would be a new cost with no return. I therefore handle the masked case first: 16-bit pixels, and 32-bit pixels for which `WholeBytes` is false. It builds the tables, walks the rows and returns. The remaining depths go through the existing row lambda, where anything above 8 bits that is not 24-bit must now be whole-byte, so the last branch can be a plain `else`.

The choice has a limit. A very small picture with four 8-bit fields in an unusual order may spend about as much on filling tables as it saves. Such a fill is at most 1024 short calls, so the loss is bounded and small, while the gain grows with every pixel. I prefer that to a size threshold that would keep two pixel loops alive.

`SummariseAlpha` has the same weakness when the fields are not whole bytes: it expands each pixel's alpha and then combines the results with AND and OR. It does not need a table at all. Each bit of an expanded value is a copy of one particular bit of the field, whether the field is repeated or cut to its top 8 bits. Bitwise AND and OR therefore give the same answer before expansion as after it. The pixel words can be combined raw, and alpha expanded just twice, after the last row.

For example, take two pixels whose 4-bit alphas are 12 and 10. The present loop expands them to 0xcc and 0xaa, so `all` becomes 0x88 and `any` becomes 0xee. Combining first gives fields of 8 and 14, which expand to 0x88 and 0xee. The whole-byte shortcut becomes an ordinary instance of this, since expanding the field 0xff000000 is exactly the shift by 24 that it does now, so all 32-bit layouts can share its loop.

This rests on two conditions set elsewhere. The alpha pass should only run for 16- or 32-bit pixels with a non-zero alpha mask, because only those depths probably carry one, and a field with a gap should already have been refused with the header. The code being replaced leans on contiguous fields in the same way, as it ignores what `MakeChannel` returns. I will confirm both before relying on them.

Tests should pin exact bytes rather than speed. Useful cases are 5-5-5 and 5-6-5 pixels at zero, maximum and a middle value, a 10-bit field whose low two bits are set, and a file with one colour mask missing. `DecodeIconDib` is also used for icon entries that are not PNG, so I want 16-bit icons with 4-bit alpha there: one fully opaque, which must stay `Bgr24`, one partly transparent, which must be `Bgra32`, and one whose alpha is zero throughout.

@@ -166,6 +166,33 @@
     return static_cast<uint8_t>(r >> (n - 8));
 }
 
+// What Expand gives for each value of one field, worked out once for a
+// picture: a pixel then costs a shift, a mask and a look-up.
+struct ChannelTable {
+    unsigned shift = 0;      // brings down the field's top 8 bits, or all of a narrower one
+    uint32_t indexMask = 0;  // as many bits as that leaves
+    uint8_t values[256] = {};
+
+    uint8_t operator()(uint32_t pixel) const { return values[(pixel >> shift) & indexMask]; }
+};
+
+// The table of the field that mask describes; without one, every pixel reads
+// as absent.
+ChannelTable MakeTable(uint32_t mask, uint8_t absent) {
+    Channel c;
+    MakeChannel(mask, c);
+    ChannelTable t;
+    if (c.width == 0) {
+        t.values[0] = absent;
+        return t;
+    }
+    const unsigned bits = std::min(c.width, 8u);
+    t.shift = c.shift + c.width - bits;
+    t.indexMask = (1u << bits) - 1;
+    for (uint32_t i = 0; i <= t.indexMask; ++i) t.values[i] = Expand(i << t.shift, c);
+    return t;
+}
+
 bool IsRle(Coding c) { return c == Coding::Rle4 || c == Coding::Rle8 || c == Coding::Rle24; }
 
 // 32-bit pixels whose fields are their bytes B, G, R and, if any, A: their
@@ -238,12 +265,12 @@
     }
 }
 
-void MaskedRow(const uint8_t* src, unsigned bytes, const Channel (&ch)[4], uint8_t* dst, unsigned px, int32_t width) {
+void MaskedRow(const uint8_t* src, unsigned bytes, const ChannelTable (&tables)[4], uint8_t* dst, unsigned px, int32_t width) {
     for (int32_t x = 0; x < width; ++x, src += bytes, dst += px) {
         uint32_t v = uint32_t{src[0]} | uint32_t{src[1]} << 8;
         if (bytes == 4) v |= uint32_t{src[2]} << 16 | uint32_t{src[3]} << 24;
-        dst[0] = Expand(v, ch[2]), dst[1] = Expand(v, ch[1]), dst[2] = Expand(v, ch[0]);
-        if (px == 4) dst[3] = ch[3].width ? Expand(v, ch[3]) : 255;
+        dst[0] = tables[2](v), dst[1] = tables[1](v), dst[2] = tables[0](v);
+        if (px == 4) dst[3] = tables[3](v);
     }
 }
 
@@ -296,16 +323,23 @@
 
 void DecodeRows(const Dib& dib, Picture& out) {
     const Header& h = dib.header;
-    Channel ch[4];
-    for (int i = 0; i < 4; ++i) MakeChannel(h.masks[i], ch[i]);
     const unsigned px = BytesPerPixel(out.layout());
-    const bool wholeBytes = WholeBytes(h);
     const int32_t width = out.width();
+    // Tables are built only for the rows that look their fields up.
+    if (h.bits == 16 || (h.bits == 32 && !WholeBytes(h))) {
+        // A missing colour reads as 0, missing alpha as opaque.
+        const ChannelTable tables[4] = {MakeTable(h.masks[0], 0), MakeTable(h.masks[1], 0),
+                                        MakeTable(h.masks[2], 0), MakeTable(h.masks[3], 255)};
+        ForEachRow(dib, out, [&](const uint8_t* src, uint8_t* dst) {
+            MaskedRow(src, h.bits / 8, tables, dst, px, width);
+            return true;
+        });
+        return;
+    }
     ForEachRow(dib, out, [&](const uint8_t* src, uint8_t* dst) {
         if (h.bits <= 8) IndexedRow(src, h.bits, dib.palette, dst, px, width);
         else if (h.bits == 24) BgrRow(src, dst, px, width);
-        else if (wholeBytes) ByteRow(src, h.masks[3] != 0, dst, px, width);
-        else MaskedRow(src, h.bits / 8, ch, dst, px, width);
+        else ByteRow(src, h.masks[3] != 0, dst, px, width);
         return true;
     });
 }
@@ -336,30 +370,27 @@
     const Header& h = dib.header;
     Channel alpha;
     MakeChannel(h.masks[3], alpha);
-    const unsigned bytes = h.bits / 8;
-    const bool wholeBytes = WholeBytes(h);
     const size_t rowBytes = static_cast<size_t>(RowBytes(h.width, h.bits));
     const size_t padding = static_cast<size_t>(FileStride(h.width, h.bits)) - rowBytes;
     const auto width = static_cast<size_t>(h.width);
-    uint32_t all = ~0u, any = 0;  // whole-byte pixels: of the words, alpha in the top byte
-    AlphaSummary s;
+    // Each bit of an expanded value is a copy of one bit of its field, so AND
+    // and OR may come before Expand: whole pixels are combined as they are,
+    // and alpha is taken out once, at the end.
+    uint32_t all = ~0u, any = 0;
     ByteReader rows(dib.pixels);
     for (int64_t i = 0; i < h.height; ++i) {
         const uint8_t* src = rows.take(rowBytes);
         rows.skip(padding);
-        if (wholeBytes) {
+        if (h.bits == 32) {
             for (size_t x = 0; x < width; ++x) all &= Word(src + 4 * x), any |= Word(src + 4 * x);
             continue;
         }
-        for (size_t x = 0; x < width; ++x, src += bytes) {
-            uint32_t v = uint32_t{src[0]} | uint32_t{src[1]} << 8;
-            if (bytes == 4) v |= uint32_t{src[2]} << 16 | uint32_t{src[3]} << 24;
-            const uint8_t a = Expand(v, alpha);
-            s.all &= a, s.any |= a;
+        for (size_t x = 0; x < width; ++x, src += 2) {
+            const uint32_t v = uint32_t{src[0]} | uint32_t{src[1]} << 8;
+            all &= v, any |= v;
         }
     }
-    if (wholeBytes) s.all = all >> 24, s.any = any >> 24;
-    return s;
+    return {Expand(all, alpha), Expand(any, alpha)};
 }
 
 // The AND mask's rows, which follow the colour rows; empty unless all there.
